When a track is fetched whole over HTTP, the container probe gets its extension hint from the address alone. Many addresses carry no extension, such as an API path ending in a track number. The probe then works without a hint, even when the server states the audio type in its Content-Type header, which is ignored today. When the address gives no hint, use the response's Content-Type for the common audio types instead. A hint from the address must still win, an unfamiliar type must count as no hint, and fetching a body on its own must behave as before.

The buffered path downloads the whole body, keeps it in memory and opens a decoder over it with a hint. Today that hint is `buffered_url_hint(url)` and nothing else. The same value goes to `open_packet_decoder` and to `measured_duration`, so when the address gives no hint, both the playing decoder and the measuring one probe without help. The probe goes by content and a hint only breaks ties, so most files still open. The ambiguous ones, typically raw streams with weak signatures, are where the missing hint matters.

The server often knows the answer. A response normally carries a Content-Type, and `audio/mpeg` or `audio/flac` says as much as an extension does. The fetch has that header in its hands, because it already reads `stream->head().status`, but it returns only the body text. By the time the hint is chosen, the response head is gone. So the cause is the shape of the fetch result, and the choice of hint can only improve once the header value travels with the body.

`fetch_whole_body` is public and returns `std::expected<std::string, RequestError>`, and there are callers that use it directly, so its signature has to stay. I move its work into a file-local `fetch_body` that returns a small `FetchedBody` struct with the bytes and an optional content type. `fetch_whole_body` becomes a thin wrapper that passes the error through or moves the bytes out. Sending a second request just to read the header would be the other way to leave the signature alone, but it costs another round trip and could get a different answer from the one whose body we play.

I copy the header value into a `std::string` rather than keep the `std::string_view` that `Headers::get` returns. That view points into the stream's response head, and the stream is destroyed when `fetch_body` returns. The result also crosses from the blocking task to the waiting caller, so it must own everything it holds. The body itself is still only moved, so the larger result adds no copy of the download.

The next question is which source should win. I keep the address first and consult the header only when `buffered_url_hint` gives nothing. Servers do mislabel files, and a track whose address already yields a hint should be probed exactly as it is now. Preferring the header would help an address ending in a script name such as `.php`, but it would also change the hint for tracks that work today, and I don't want that in a change meant to fill in a missing value.

Turning the type into an extension takes a fixed table in `content_type_hint`. I could cut the subtype out of the header and pass it on as it stands, but `mpeg`, `x-wav` and `vnd.wave` are not the usual file extensions, and a generic type would give `octet-stream`. The table lists the common spellings for MP3, AAC, FLAC, Ogg, WAV, MP4 audio, WebM and AIFF. Any other type gives `std::nullopt`, so the probe works on content alone, as it does now for such an address. I leave `video/mp4` and the like out, since this is about audio types.

The header has some syntax to respect. It may carry parameters after a semicolon, so only the part before the first `;` counts, and spaces or tabs around that part are trimmed. Media types compare without regard to case, so the comparison lowers ASCII letters itself and does not depend on the locale. A value that is empty or only blanks has no first non-blank character, and that case returns early, before the trimming arithmetic would use `npos`.

Take an address whose path is `/play/42`, on a host ending in `org`, with no dot after the host. The text after the last dot is `org/play/42`, which is 11 bytes, and a hint has to be shorter than 5, so `buffered_url_hint` gives none. Suppose the server answers with `Audio/MPEG; charset=binary`. Today `hint` stays empty and both decoders probe without one. With the new lines, the part before the semicolon is `Audio/MPEG`, it matches `audio/mpeg`, and both decoders get `mp3`.

Now take an address ending in `/song.mp3` whose server claims `audio/x-wav`. The address yields `mp3`, the header is never looked at, and the hint is `mp3` both before and after. With `/play/42` and `application/octet-stream`, the table has no match and the hint is empty, which is also today's result.

Retries need no special care. The loop fills `fetched` only when an attempt succeeds, so the bytes and the content type always come from the same response. The mapping of failures to error kinds stays inside `fetch_body`, and the lambda hands back the same `RequestError` values, so the retry decision has the same input as before. The opening comment also gains a sentence on where the hint comes from, since it describes the whole path.

Tests should serve a small MP3 from an address without an extension, once with `audio/mpeg` and once with a type the table does not know, and expect both to open and play. A clear file opens even without a hint, so those cases only guard against harm. To prove that the header is used, a test needs a body whose container is ambiguous by content, and which body behaves that way still has to be checked against the FFmpeg build in use. A direct `fetch_whole_body` call should still return exactly the served bytes, and an error status should still end the attempts at once.

@@ -3,10 +3,12 @@
  * download runs as a blocking task on the runtime while the caller waits, and some failures are
  * tried again after a pause. The finished body is shared, read-only, between the decoder that
  * plays and, when the container states no length, a second one that only measures. The playing
- * decoder then moves to its own thread.
+ * decoder then moves to its own thread. The container probe takes its hint from the address or,
+ * when that gives none, from the Content-Type of the answer.
  */
 #include "audio_engine/backend/http_buffered.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,9 +22,17 @@
 namespace http = platform::http;
 using http_errors::RequestError;
 
+namespace {
+
+// A finished download. It owns its text, because the stream it came from is gone by then.
+struct FetchedBody {
+  std::string bytes;
+  std::optional<std::string> content_type;  // the field as the server sent it
+};
+
 // Each stage that can fail maps to its own error kind, and the caller depends on that: a Status
 // error ends its retries, the other kinds do not.
-std::expected<std::string, RequestError> fetch_whole_body(std::string_view url, const FetchSettings& settings) {
+std::expected<FetchedBody, RequestError> fetch_body(std::string_view url, const FetchSettings& settings) {
   auto parsed = platform::Url::parse(url);
   if (!parsed) return std::unexpected(http_errors::builder_error(parsed.error()));
   const std::string& href = parsed->href();
@@ -40,7 +50,18 @@
   if (status >= 400 && status <= 599) return std::unexpected(http_errors::status_error(status, href));
   auto body = stream->read_to_end(settings.max_body_size);
   if (!body) return std::unexpected(http_errors::body_error(body.error()));
-  return std::move(*body);
+  FetchedBody fetched;
+  fetched.bytes = std::move(*body);
+  if (auto type = stream->head().headers.get("Content-Type")) fetched.content_type = std::string(*type);
+  return fetched;
+}
+
+}  // namespace
+
+std::expected<std::string, RequestError> fetch_whole_body(std::string_view url, const FetchSettings& settings) {
+  auto fetched = fetch_body(url, settings);
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  return std::move(fetched->bytes);
 }
 
 std::optional<std::string> buffered_url_hint(std::string_view url) {
@@ -52,6 +73,33 @@
 }
 
 namespace {
+
+// The probe hint that a Content-Type names: the usual file extension of its media type. None for
+// a type that is not listed, such as application/octet-stream.
+std::optional<std::string> content_type_hint(std::string_view content_type) {
+  struct KnownType {
+    std::string_view type;  // lower case
+    std::string_view extension;
+  };
+  static constexpr KnownType kKnownTypes[] = {
+      {"audio/mpeg", "mp3"},   {"audio/mp3", "mp3"},       {"audio/aac", "aac"},   {"audio/aacp", "aac"},
+      {"audio/flac", "flac"},  {"audio/x-flac", "flac"},   {"audio/ogg", "ogg"},   {"application/ogg", "ogg"},
+      {"audio/wav", "wav"},    {"audio/x-wav", "wav"},     {"audio/wave", "wav"},  {"audio/vnd.wave", "wav"},
+      {"audio/mp4", "m4a"},    {"audio/x-m4a", "m4a"},     {"audio/webm", "webm"}, {"audio/aiff", "aiff"},
+      {"audio/x-aiff", "aiff"},
+  };
+  // Parameters follow the first ';' and do not matter here.
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  // Media types compare without case.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const KnownType& known : kKnownTypes) {
+    if (std::ranges::equal(type, known.type, {}, lower)) return std::string(known.extension);
+  }
+  return std::nullopt;
+}
 
 // The length of a body whose container does not state one, from its packets.
 std::optional<Duration> measured_duration(const std::shared_ptr<const std::string>& bytes,
@@ -71,15 +119,15 @@
     return std::unexpected(BackendError{BackendError::StreamOpenFailed{std::string(url), std::move(message)}});
   };
   std::string owned(url);
-  std::string body;
+  FetchedBody fetched;
   for (int attempts = 0;; ++attempts) {
     // The task holds copies of the address and the fetch settings, so it does not lean on this
     // frame's variables.
-    auto task = runtime.spawn_blocking([owned, fetch = settings.fetch] { return fetch_whole_body(owned, fetch); });
+    auto task = runtime.spawn_blocking([owned, fetch = settings.fetch] { return fetch_body(owned, fetch); });
     auto done = task.wait();
     if (!done) return failed(done.error());  // the runtime itself gave up on the task
     if (*done) {
-      body = std::move(**done);
+      fetched = std::move(**done);
       break;
     }
     const RequestError& error = done->error();
@@ -94,10 +142,12 @@
     }
   }
 
+  // The address comes first: servers mislabel files, so their word only fills a gap.
   auto hint = buffered_url_hint(url);
+  if (!hint && fetched.content_type) hint = content_type_hint(*fetched.content_type);
   // The body stays compressed in memory and is decoded while it plays, so
   // memory follows the body's size, not the track's length.
-  auto bytes = std::make_shared<const std::string>(std::move(body));
+  auto bytes = std::make_shared<const std::string>(std::move(fetched.bytes));
   auto decoder = open_packet_decoder(std::make_unique<MemoryReader>(bytes), hint, /*live=*/false, kMediaBufferSize);
   if (!decoder) return failed(decoder.error());
   std::optional<Duration> total = decoder->total_duration();
